The proxy tests for kestrin-sync always give http_proxy and https_proxy the same address. A client that read the wrong variable for a scheme would therefore still pass. The tests should show that an http content host is reached through the http_proxy address and an https one through the https_proxy address, both when the other variable names a different working proxy and when it is unset. They should also show that an http run whose own proxy refuses fails without trying the other proxy. Users behind separate proxies depend on this. The existing checks stay as they are.

The weakness is in how runSync prepares the child's environment. It first removes the proxy variables named in its list, and then, if the proxy argument is not empty, inserts that one string as both http_proxy and https_proxy. A test can therefore express two situations: both variables hold the same address, or both are absent. It cannot say that they differ, or that one of them is missing.

That matters because the two variables exist to be told apart. The everyRequestPassesTheProxy test has a tls flag and so builds either an http or an https address, but both kinds of run get the same proxy.url() through both variables. If kestrin-sync looked up https_proxy for an http address, or the reverse, it would find the same proxy and the run would still end with exit code 0.

Take an http run with the proxy on port 40001. Under the present lines http_proxy and https_proxy both point at port 40001, so a correct client and a client with the lookup swapped behave identically. With two proxies, http_proxy points at port 40001 and https_proxy at port 40002. The correct client leaves requests only in the log of the first proxy, while the swapped client leaves them in the log of the second, where a check can see them.

The https run mirrors this. The proxy meant for the run is then the one in https_proxy, and http_proxy holds the address that must stay unused. If https_proxy is port 40001 and http_proxy is port 40002, the log at 40001 must hold CONNECT requests and the log at 40002 must be empty. Under the present lines this arrangement cannot be written down at all.

So runSync needs two addresses instead of one. I could add a third QString parameter, but then a call would carry three strings in a row, and exchanging the last two would compile silently. That is exactly the kind of mistake these tests are meant to catch in the program. A small Proxies struct with the members http and https names each value, and an empty member leaves its variable unset, which continues the meaning that an empty string has today.

The alternative of letting each test pass a complete QProcessEnvironment is more general than the need. Every test would then have to repeat the removal of inherited proxy variables, and a forgotten removal would let the developer's own settings into the run. Keeping the removal in runSync and inserting the two variables independently after it leaves that protection in one place.

The existing calls must keep their meaning. The run in everyRequestPassesTheProxy passes proxy.url() for both members, so its environment is the same as before. The direct run in refusingProxyFailsLikeAFailedServer passes an empty Proxies, which inserts neither variable, just as the empty QString does now. The proxied run in that test again fills both members with one address. None of the comparisons that follow these calls has to change.

The content address is also worth building in one place. Today everyRequestPassesTheProxy assembles scheme, unresolvableHost and port by hand, and the refusing test assembles the http form again. Two more tests would make four copies. A proxiedCdn helper that takes tls and the port gives the same text: for tls false and port 40100 it yields the http scheme, the unresolvable name, port 40100 and a closing slash, as both present expressions do.

For the choice by scheme I want a table with two flags: tls, and whether the other variable is set. That gives four rows. The rows with both set catch a client that prefers the wrong variable. The rows with the other one unset catch a client that needs both variables, or that only looks at the one belonging to the other scheme. I do not assert what happens when only the wrong variable is set, because some proxy lookups fall back from one variable to the other and nothing here settles which behaviour is wanted.

The checks for a successful run can stay short. The exit code must be 0, the log of the scheme's own proxy must not be empty, and the log of the other proxy must be empty. Because the content host is a name that no resolver knows, a request that reaches the dev server has come through a proxy, and an empty second log leaves only the first. I also require more than four served requests, the same bound that the existing test probably uses to rule out a trivial run.

The form of the request is a useful extra check. TestProxy logs CONNECT for a tunnel and an ordinary method for a forwarded request, so comparing whether the method is CONNECT with the tls flag covers both kinds in one line. It does not repeat the full comparison of paths, which everyRequestPassesTheProxy already makes in its forwarded case. The new test is about which proxy is used and not about which files are fetched.

Refusal is the other moment when a client might reach for the wrong address. If http_proxy refuses and https_proxy names a working proxy, trying the second one would hide a failure and send traffic where the user did not direct it. With a single address in both variables that detour is invisible, since the second attempt would hit the same refusing proxy. A separate test therefore expects exit code 1, some requests at the refusing proxy, none at the other and none at the server.

I keep that refusal test to http. The existing test already pins exit code 1 for an http run through a refusing proxy, so the expectation follows from a check that stands. For https the refusal meets the CONNECT request, and how kestrin-sync reports that would still have to be checked, so I do not tie an exit code to it here. Running two proxies at once should need nothing special: both live on the test's thread, and waiting on the finished signal keeps the one event loop turning for both. The comment above runSync should speak of proxies in the plural.

These tests describe what the program should already do, so no program code changes with them. That kestrin-sync picks the variable by scheme is my inference from its use of the system proxy settings, and a run of the four rows has to confirm it. If a row fails, the message from QVERIFY2 gives the child's error output, and the row name says which scheme and which combination of variables was in play.

@@ -1,8 +1,9 @@
 // kestrin-sync behind the system proxy (http_proxy / https_proxy): the
 // content host is given by a name that resolves nowhere, so the run only
 // works through the test proxy, and every request the dev server saw must
-// have passed it. A proxy that refuses fails the run exactly as a failing
-// server does.
+// have passed it. Each scheme goes by its own variable, also when the other
+// one names another proxy. A proxy that refuses fails the run exactly as a
+// failing server does.
 
 #include <QDir>
 #include <QProcess>
@@ -24,6 +25,21 @@
 // Reserved for tests; no resolver knows it.
 const QString unresolvableHost = QStringLiteral("kestrin-cdn.test");
 
+// The content address under the name that only a proxy can reach.
+QString proxiedCdn(bool tls, quint16 port)
+{
+    return QStringLiteral("%1://%2:%3/")
+        .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), unresolvableHost)
+        .arg(port);
+}
+
+// The proxy address for each variable; an empty one leaves it unset.
+struct Proxies
+{
+    QString http;  // http_proxy
+    QString https; // https_proxy
+};
+
 struct Run
 {
     int exitCode = -1;
@@ -41,9 +57,9 @@
     QString m_content;
     int m_dirs = 0;
 
-    // The proxy lives on this thread, so the wait must keep its event loop
+    // The proxies live on this thread, so the wait must keep its event loop
     // turning.
-    Run runSync(const QString &cdn, const QString &proxy)
+    Run runSync(const QString &cdn, const Proxies &proxies)
     {
         const QString launcher = m_root.filePath(QStringLiteral("launcher-%1").arg(++m_dirs));
         QDir().mkpath(launcher);
@@ -51,10 +67,10 @@
         for (const char *name :
              {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "no_proxy", "NO_PROXY"})
             env.remove(QString::fromLatin1(name));
-        if (!proxy.isEmpty()) {
-            env.insert(QStringLiteral("http_proxy"), proxy);
-            env.insert(QStringLiteral("https_proxy"), proxy);
-        }
+        if (!proxies.http.isEmpty())
+            env.insert(QStringLiteral("http_proxy"), proxies.http);
+        if (!proxies.https.isEmpty())
+            env.insert(QStringLiteral("https_proxy"), proxies.https);
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(launcher);
@@ -101,10 +117,7 @@
         TestProxy proxy;
         QVERIFY(proxy.start());
 
-        const QString cdn = QStringLiteral("%1://%2:%3/")
-                                .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), unresolvableHost)
-                                .arg(server.port());
-        const Run run = runSync(cdn, proxy.url());
+        const Run run = runSync(proxiedCdn(tls, server.port()), Proxies{proxy.url(), proxy.url()});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
         const QList<DevServerProcess::Request> served = server.requestLog();
@@ -134,6 +147,67 @@
         QCOMPARE(throughProxy, atServer);
     }
 
+    void schemeChoosesTheProxy_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("otherSet");
+        QTest::newRow("http, both set") << false << true;
+        QTest::newRow("http, https_proxy unset") << false << false;
+        QTest::newRow("https, both set") << true << true;
+        QTest::newRow("https, http_proxy unset") << true << false;
+    }
+
+    // The variable of the content host's scheme decides; the proxy named by
+    // the other one sees no request.
+    void schemeChoosesTheProxy()
+    {
+        QFETCH(bool, tls);
+        QFETCH(bool, otherSet);
+        DevServerProcess::Options options;
+        options.contentDirs << m_content;
+        options.tls = tls;
+        DevServerProcess server(options);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        TestProxy own;
+        QVERIFY(own.start());
+        TestProxy other;
+        QVERIFY(other.start());
+
+        Proxies proxies;
+        (tls ? proxies.https : proxies.http) = own.url();
+        if (otherSet)
+            (tls ? proxies.http : proxies.https) = other.url();
+        const Run run = runSync(proxiedCdn(tls, server.port()), proxies);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+        QVERIFY(server.requestCount() > 4);
+        const QList<TestProxy::Request> passed = own.requests();
+        QVERIFY(!passed.isEmpty());
+        for (const TestProxy::Request &request : passed)
+            QCOMPARE(request.method == QStringLiteral("CONNECT"), tls);
+        QVERIFY(other.requests().isEmpty());
+    }
+
+    // A working proxy in the other variable is no way around a refusal.
+    void refusedRunLeavesTheOtherProxyAlone()
+    {
+        DevServerProcess::Options options;
+        options.contentDirs << m_content;
+        DevServerProcess server(options);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        TestProxy refusing;
+        QVERIFY(refusing.start());
+        refusing.setRefusing(true);
+        TestProxy other;
+        QVERIFY(other.start());
+
+        const Run run = runSync(proxiedCdn(false, server.port()), Proxies{refusing.url(), other.url()});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!refusing.requests().isEmpty());
+        QVERIFY(other.requests().isEmpty());
+        QCOMPARE(server.requestCount(), 0);
+    }
+
     // The same three attempts of the list and the same failure as with a
     // server that answers 502 itself.
     void refusingProxyFailsLikeAFailedServer()
@@ -145,7 +219,7 @@
 
         QVERIFY(server.setFault(QStringLiteral("/velora/"), QStringLiteral("status"),
                                 {{QStringLiteral("status"), QStringLiteral("502")}}));
-        const Run direct = runSync(server.url(QStringLiteral("/")), QString());
+        const Run direct = runSync(server.url(QStringLiteral("/")), Proxies{});
         QCOMPARE(direct.exitCode, 1);
         const int attempts = server.requestCount();
         QVERIFY(attempts > 0);
@@ -153,8 +227,7 @@
         TestProxy proxy;
         QVERIFY(proxy.start());
         proxy.setRefusing(true);
-        const Run proxied =
-            runSync(QStringLiteral("http://%1:%2/").arg(unresolvableHost).arg(server.port()), proxy.url());
+        const Run proxied = runSync(proxiedCdn(false, server.port()), Proxies{proxy.url(), proxy.url()});
         QCOMPARE(proxied.exitCode, direct.exitCode);
         QCOMPARE(proxied.err, direct.err);
         QCOMPARE(proxy.requests().size(), attempts);
